The pencil-mark code states several of its rules more than once. The check for whether a history position has kept marks is written out in both RestoreKeptMarks and MarksOfPosition. UpdateMarksAfterEntry and ReopenMarks copy MarkGrid to MarkSnapshot by hand, although LoadMarksAsTheyAre already does that. The commands Candidates, Pencil Marks and Store Candidates each set the same two options and notify the shell themselves. A later change to one copy can easily miss the others. State each of these rules in one place, with no change in behaviour: same marks, options, return values and order of shell notifications.

Three small rules are repeated in the marks code. The first is what it means for a position to have kept marks: its row must lie inside MarksAt, and the row's first element must not be NO_SAVED_MARKS. RestoreKeptMarks tests this with G->MovePos written out in both halves of its condition and again in the memcpy. MarksOfPosition tests the sentinel a second time, with the same comparison. The two functions agree today, but nothing except careful reading keeps them in agreement.

The second rule is that MarkSnapshot follows MarkGrid once the marks have been updated. LoadMarksAsTheyAre exists for that purpose, and RestoreKeptMarks calls it. UpdateMarksAfterEntry and ReopenMarks instead end with their own memcpy into MarkSnapshot. Calling the existing function makes it clear that these endings are the same operation, and if the snapshot ever has to hold more, both will follow.

The third rule is how the mark commands finish. ToggleCandidates, TogglePencilMarks and StoreCandidates each write pencilMarks and showCandidates, then call ShellRedraw and ShellUpdateToggleButtons. Each of them leaves at least one of the two options at 0, but a reader has to compare three bodies to see that. I want one static function, SetMarkDisplay, that takes the two option values, stores them and notifies the shell in the present order, redraw first. Each command then says only which values it wants and whether marks have to be loaded beforehand.

For kept marks I choose a static lookup, KeptMarks, that returns the row or nullptr, rather than a boolean test. Both callers need the row straight after the test, and MarksOfPosition already answers with a pointer in exactly that form, so its last line becomes a plain call. RestoreKeptMarks could call MarksOfPosition instead, but that would be wrong: for k == G->MovePos it returns MarkGrid, the live marks, so nothing would be restored. The MarkGrid case and the MoveEnd bound therefore stay in MarksOfPosition, ahead of the lookup. The table check inside KeptMarks is redundant for that caller but harmless, and RestoreKeptMarks needs it.

One detail of order does change inside TogglePencilMarks. At present it stores the options first and then, if MarkGrid is empty, calls LoadMarksFromCandidates. With SetMarkDisplay at the end, the marks are loaded before the options are stored. That is safe because ComputeCandidates is documented as working from the Board, and StoreCandidates already loads in this order. The shell still hears about the change only after both the marks and the options are in place. The new pencilMarks value has to be computed up front, since the decision to load depends on it.

Two inputs show that the toggles keep their results. With pencilMarks 1 and showCandidates 0, ToggleCandidates now flips showCandidates to 1 and clears pencilMarks; afterwards it passes 0 and 0 ^ 1 to SetMarkDisplay, which stores the same 0 and 1. With pencilMarks 0, showCandidates 1 and an empty MarkGrid, TogglePencilMarks ends today with pencilMarks 1, showCandidates 0 and the candidates as marks. Under the new code the local value is 1, the empty grid is filled, and the same two options are stored. I keep the exclusive or with 1 and the comparison with 1 as they are, so an unusual value read from the settings is treated as before.

For the history, take MovePos 5. If MarksAt[5][0] is 0xFFFF, RestoreKeptMarks returns 0 and leaves MarkGrid alone, both now and with KeptMarks returning nullptr. If the element is 0, that is a real row whose first cell has no marks, so it is copied and the function returns 1 in both versions. The lookup must compare with the sentinel and must not treat 0 as absent.

No signature in the header changes, so the commands, the history and the saved-game code call what they call today. A test should pin down the return value of RestoreKeptMarks with and without a kept row, that MarksOfPosition returns MarkGrid for MovePos, and that MarkSnapshot equals MarkGrid after UpdateMarksAfterEntry and ReopenMarks. For the three commands it should check both options, and with a hook table that counts calls, one redraw followed by one toggle-button update.

@@ -30,9 +30,15 @@
     if (InTable(G->MovePos)) std::memcpy(G->MarksAt[G->MovePos], G->MarkGrid, sizeof G->MarkGrid);
 }
 
+// The row of MarksAt kept for position k; nullptr when none is kept or k is outside the table.
+static const DigitMask* KeptMarks(const Game* G, int k) {
+    return InTable(k) && G->MarksAt[k][0] != NO_SAVED_MARKS ? G->MarksAt[k] : nullptr;
+}
+
 int RestoreKeptMarks(Game* G) {
-    if (!InTable(G->MovePos) || G->MarksAt[G->MovePos][0] == NO_SAVED_MARKS) return 0;
-    std::memcpy(G->MarkGrid, G->MarksAt[G->MovePos], sizeof G->MarkGrid);
+    const DigitMask* kept = KeptMarks(G, G->MovePos);
+    if (!kept) return 0;
+    std::memcpy(G->MarkGrid, kept, sizeof G->MarkGrid);
     LoadMarksAsTheyAre(G);
     return 1;
 }
@@ -40,7 +46,7 @@
 const DigitMask* MarksOfPosition(const Game* G, int k) {
     if (!InTable(k) || k > G->MoveEnd) return nullptr;
     if (k == G->MovePos) return G->MarkGrid;
-    return G->MarksAt[k][0] == NO_SAVED_MARKS ? nullptr : G->MarksAt[k];
+    return KeptMarks(G, k);
 }
 
 int SetMarksOfPosition(Game* G, int k, const DigitMask* marks) {
@@ -69,7 +75,7 @@
         ComputeCandidates(G);
         for (int i = 0; i < 81; i++) G->MarkGrid[i] &= G->CandidateGrid[i];
     }
-    std::memcpy(G->MarkSnapshot, G->MarkGrid, sizeof G->MarkSnapshot);
+    LoadMarksAsTheyAre(G);
 }
 
 void RefreshMarks(Game* G) {
@@ -98,34 +104,35 @@
             if (!G->Board[peer] && (G->CandidateGrid[peer] & digit)) G->MarkGrid[peer] |= digit;
         }
     }
-    std::memcpy(G->MarkSnapshot, G->MarkGrid, sizeof G->MarkSnapshot);
+    LoadMarksAsTheyAre(G);
 }
 
-void ToggleCandidates(Game* G) {
-    G->AnalysisOptions.showCandidates ^= 1;
-    G->AnalysisOptions.pencilMarks = 0;
+// How the mark commands end: the two options take their new values, and the board and the
+// toggle buttons follow at once. Marks to be shown are loaded before.
+static void SetMarkDisplay(Game* G, uint32_t pencilMarks, uint32_t showCandidates) {
+    G->AnalysisOptions.pencilMarks = pencilMarks;
+    G->AnalysisOptions.showCandidates = showCandidates;
     ShellRedraw(G);
     ShellUpdateToggleButtons(G);
 }
 
+void ToggleCandidates(Game* G) {
+    SetMarkDisplay(G, 0, G->AnalysisOptions.showCandidates ^ 1);
+}
+
 void TogglePencilMarks(Game* G) {
-    G->AnalysisOptions.pencilMarks ^= 1;
-    G->AnalysisOptions.showCandidates = 0;
-    if (G->AnalysisOptions.pencilMarks == 1) {
+    const uint32_t pencilMarks = G->AnalysisOptions.pencilMarks ^ 1;
+    if (pencilMarks == 1) {
         bool none = true;
         for (DigitMask m : G->MarkGrid) none = none && m == 0;
         if (none) LoadMarksFromCandidates(G);
     }
-    ShellRedraw(G); // the marks replace the candidates on the board at once
-    ShellUpdateToggleButtons(G);
+    SetMarkDisplay(G, pencilMarks, 0);
 }
 
 void StoreCandidates(Game* G) {
     LoadMarksFromCandidates(G);
-    G->AnalysisOptions.pencilMarks = 1;
-    G->AnalysisOptions.showCandidates = 0;
-    ShellRedraw(G);
-    ShellUpdateToggleButtons(G);
+    SetMarkDisplay(G, 1, 0);
 }
 
 // The marks of the position on the board only: the other positions keep theirs, so that Undo
